The chirp-z step calls are tested only in the inverse direction and only with as many samples as the line was prepared for. A sign error in the forward direction would therefore pass, and so would wrong handling of other input lengths. The interface promises that samples beyond the prepared count are ignored and that missing ones count as zero, for real and complex samples, and that the convolution step treats missing values as zero. Please have the step-form test check both directions and these promises, while keeping its present checks.

The test StepFormsWorkOnThePreparedTables fixes f0 = 0.05, df = 0.004, m = 40, n = 30 and `inverse = true`. All its step calls run on this single line. The inputs it builds there also have one length each: the complex and the real samples hold n values, and the pre-chirped array holds L values. Any behaviour that depends on the direction or on the input length stays outside what this test can see.

The direction matters because the pre-chirp carries a sign. The test computes it as `std::polar(1.0, kPi * j * (j * df + 2 * f0))`, with a plus sign that its own comment ties to the inverse direction. For j = 5 this is a phase of 0.6 * pi. The forward direction needs -0.6 * pi, and no step call in this test checks that. If the convolution step used the inverse output phases on a forward line, the test would still pass.

The length matters because the interface makes explicit promises about it. The step forms of Transform ignore input values beyond the prepared n and count missing ones as 0. `_CZT_` counts missing values as 0 up to the internal length L. These are easy rules to break, since the samples go into a longer work array: a copy that runs to the input's own size takes in too much, and a copy that does not clear the rest leaves old values behind.

For the direction, I turn the test body into a function, CheckStepForms, that takes `inverse` as its parameter. The TEST keeps its name and calls the function once forward and once inverse, under a SCOPED_TRACE that names the direction. The alternative is to wrap the whole body in a loop, but that indents every line one level deeper for no gain. A parameterised gtest suite is possible too, but it changes the test's name and brings in machinery for just two values.

The constants f0, df, m and n stay inside the function. The comment below them says that m + n - 1 = 69 gives L = 128, and this holds in both directions, because neither count depends on the direction. So only the pre-chirp has to learn about the sign. I introduce `s`, which is 1 for inverse and -1 for forward, and multiply the phase by it. The comments beside it then have to describe both directions instead of the plus sign alone.

With `s` in place, the inverse run gives the same pre-chirp as today, because a factor of 1.0 changes nothing. For j = 1 the phase is 0.104 * pi as before. The forward run uses -0.104 * pi for the same j. The existing comparison of `conv` with `out` then checks full complex values in both directions, so a wrong sign in either the input or the output phases of the step shows up.

For the lengths I choose 40, 18 and 1, written as `n + 10`, `n - 12` and 1. The value 40 lies above n = 30 but well below L = 128. This is the interesting range, because surplus samples there still fit into the internal array and would produce plausible but wrong numbers instead of a crash. The length 18 leaves twelve samples missing, and the length 1 leaves only the first one.

The surplus values must not look like ordinary samples. Each of them is (1000, -1000), while the random samples probably stay between -1 and 1 in each part. One such value that entered a mean over 30 samples would contribute a magnitude of about 47, far beyond any rounding tolerance. If the surplus is ignored as promised, the result is exactly the line of the first 30 samples.

The order of the lengths matters as well. The long input goes first, so the object has just handled 30 real samples when the input of 18 arrives. An implementation that copies 18 values and leaves positions 18 to 29 alone would work with leftovers, and the comparison would fail. With the short input first on a fresh object, the leftover positions might happen to be zero and hide the mistake. Here the object has already served a full-length call as well.

As the reference I use DirectChirpZ on the given samples cut or filled with zeros to n. Feeding the step form its own zero-filled input is a possible reference too, but then both sides would share any error of the step. The reference must always receive n samples, because the definition divides by the sample count and `factor` is the scaling for the prepared n. For length 1, for example, both sides should give x[0] / 30 at each of the 40 frequencies, not x[0].

The tolerance for these comparisons is 1e-13, wider than the 1e-14 beside it. The nearby checks compare results that come from the same class, while this one compares an FFT-based convolution with a direct sum, whose rounding differs. The limit is still tiny against the errors it is meant to catch, such as a leaked surplus value. The length of the result is asserted before its elements are read, so a step that returns too few values fails cleanly.

For `_CZT_` I pass just the first n values of `pre`, without the zeros behind them. Today the test always supplies the padding up to 128 itself, so the rule about missing values has no effect on its result. The unpadded call must give the same 40 values as `conv`. It runs right after the padded call on the same object, so a work array that is not cleared probably still holds data from that call and would be noticed. I leave out inputs longer than L, since the interface says nothing about them.

The real step form is a separate overload and may well load its samples in its own loop, so it gets the same three lengths. Its surplus values are the real part, 1000. The present check of the real form compares only magnitudes with the amplitude form, whereas the new one compares real and imaginary parts with the direct sum. That also pins the phase of the real form. The new results go into a separate array, so `out` keeps the values that the existing checks read.

Two small helpers keep this short: WithLength cuts or extends a sample vector, and ExpectLine compares a scaled result with a reference. Both the complex and the real block use them. I leave empty inputs and negative counts to PrepareIfNeed out of this test, because they raise questions of their own about the internal size. I do not assert the return value for the mismatched lengths either, as the promise concerns the values. The description at the top of the file gets a sentence on the wider coverage.

@@ -5,8 +5,9 @@
  * same samples through the different call forms, in place and apart, and compare the results with
  * the reference or with each other. Transform objects are also reused across sizes and arguments
  * and compared with fresh ones, which shows whether tables left from an earlier call leak into a
- * later one. Rejected sizes are followed through scripted dialogs and through sentinel values in
- * the output arrays.
+ * later one. The chirp-z step calls run in both directions and also take inputs longer and
+ * shorter than the prepared size. Rejected sizes are followed through scripted dialogs and through
+ * sentinel values in the output arrays.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     // This valarray constructor copies the given number of elements, so the result does not depend
     // on the vector's lifetime.
     return complex_vector(x.data(), x.size());
+}
+
+// The first `count` samples. Where x holds fewer, copies of `fill` follow them.
+std::vector<complex_t> WithLength(std::vector<complex_t> x, std::size_t count, complex_t fill)
+{
+    x.resize(count, fill);
+    return x;
+}
+
+// Compares the values of a chirp-z step, multiplied by `factor`, with a reference line.
+void ExpectLine(const complex_vector& out, double factor, const std::vector<complex_t>& expected,
+                double tol)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(out[k].real() * factor, expected[k].real(), tol) << k;
+        EXPECT_NEAR(out[k].imag() * factor, expected[k].imag(), tol) << k;
+    }
 }
 
 } // namespace
@@ -539,11 +558,12 @@
     EXPECT_EQ(ai, bi);
 }
 
-TEST(ChirpZTransform, StepFormsWorkOnThePreparedTables)
+// Prepares one line in the given direction and runs the step calls on its tables, with inputs of
+// the prepared length and of other lengths.
+static void CheckStepForms(bool inverse)
 {
     const double f0 = 0.05, df = 0.004;
     const unsigned m = 40, n = 30;
-    const bool inverse = true;
     std::size_t L = 1;
     // The smallest power of two that holds the whole convolution: m + n - 1 = 69 gives L = 128.
     while (L < m + n - 1)
@@ -573,12 +593,30 @@
         EXPECT_NEAR(out[k].imag() * factor, im[k], 1e-14) << k;
     }
 
-    // The convolution step takes the pre-chirped input e^(i*pi*j*(j*df + 2*f0)) * x[j].
+    // Inputs of another length than the prepared n: values past n are ignored and missing ones
+    // count as 0. The long input comes first, so samples left over from it would show in the
+    // results of the short ones.
+    const std::size_t lengths[] = {n + 10, n - 12, 1};
+    // Far larger than any sample, so a single surplus value that is used spoils the line.
+    const complex_t surplus(1000.0, -1000.0);
+    for (std::size_t count : lengths) {
+        SCOPED_TRACE("complex input of " + std::to_string(count));
+        const auto given = WithLength(x, count, surplus);
+        // The reference always gets n samples, because the definition divides by their number.
+        const auto Y = DirectChirpZ(WithLength(given, n, 0.0), f0, df, m, inverse);
+        complex_vector line;
+        steps.Transform(ToValarray(given), line);
+        ExpectLine(line, factor, Y, 1e-13);
+    }
+
+    // The convolution step takes the pre-chirped input e^(s*i*pi*j*(j*df + 2*f0)) * x[j], where s
+    // is +1 for the inverse direction and -1 for the forward one.
+    const double s = inverse ? 1.0 : -1.0;
     complex_vector pre(L);
     // Only the first n elements are filled. The rest stay zero and give the convolution its
-    // padding. The plus sign in the exponent belongs to the inverse direction chosen above.
+    // padding.
     for (unsigned j = 0; j < n; ++j)
-        pre[j] = x[j] * std::polar(1.0, kPi * j * (j * df + 2 * f0));
+        pre[j] = x[j] * std::polar(1.0, s * kPi * j * (j * df + 2 * f0));
     complex_vector conv;
     EXPECT_EQ(steps._CZT_(pre, conv), 0);
     ASSERT_EQ(conv.size(), m);
@@ -586,6 +624,13 @@
     // must be part of this step too.
     for (unsigned k = 0; k < m; ++k)
         EXPECT_NEAR(std::abs(conv[k] - out[k]), 0.0, 1e-14) << k;
+
+    // Without the zeros behind the n values the step has to supply the padding itself.
+    complex_vector unpadded;
+    steps._CZT_(complex_vector(&pre[0], n), unpadded);
+    ASSERT_EQ(unpadded.size(), m);
+    for (unsigned k = 0; k < m; ++k)
+        EXPECT_NEAR(std::abs(unpadded[k] - conv[k]), 0.0, 1e-14) << k;
 
     // Real samples through the step form against the amplitude form.
     std::valarray<double> samples(n);
@@ -602,6 +647,31 @@
     // scaling.
     for (unsigned k = 0; k < m; ++k)
         EXPECT_NEAR(2 * factor * std::abs(out[k]), amp[k], 1e-14) << k;
+
+    // The same lengths for real samples. Real and imaginary parts are compared here, so the phase
+    // of the real form is checked as well.
+    for (std::size_t count : lengths) {
+        SCOPED_TRACE("real input of " + std::to_string(count));
+        const auto given = WithLength(x, count, surplus);
+        std::valarray<double> values(count);
+        std::vector<complex_t> real(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            values[j] = given[j].real();
+            real[j] = values[j];
+        }
+        const auto Y = DirectChirpZ(WithLength(real, n, 0.0), f0, df, m, inverse);
+        complex_vector line;
+        steps.Transform(values, line);
+        ExpectLine(line, factor, Y, 1e-13);
+    }
+}
+
+TEST(ChirpZTransform, StepFormsWorkOnThePreparedTables)
+{
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        CheckStepForms(inverse);
+    }
 }
 
 TEST(ChirpZTransform, EmptyInputGivesZerosAndNoOutputWritesNothing)
